The surface tests check the pixels of the window's own surface, but not those of TImageSurface, which promises to draw exactly the same with nothing shown. If the two drift apart, an analysis of a pattern's image no longer describes what is on screen. The tests should draw the same figures on both surfaces, require equal pixels, and say where the first difference lies.

TImageSurface is declared as a surface of its own image, drawn exactly as a window's surface draws, so that what a pattern puts on screen can be analysed. That promise is only useful while it holds pixel by pixel. The checks around PenWidth read the image of the window's surface, and a count between 8 and 10 white pixels there says nothing about the other class. Each class declares its own Ellipse, Line and FillRect. They probably share their painting code, but a later change to one of them could still separate them unnoticed.

I compare the two surfaces directly instead of repeating each rasterising check for TImageSurface. Repeated checks would sample a few pixels, whereas the promise covers the whole image. Both classes derive from TDrawingSurface, so one loop over two pointers gives them identical calls. The image surface takes its size from ClipRect of the window's surface, so the test does not depend on a second copy of the window's dimensions.

Comparing with QImage's own equality is shorter, but it also compares the pixel format, which the header does not promise to be the same. On a failure it would not say where the images part either. A small helper beside AllBlack therefore compares the lower 24 bits, as AllBlack does, and returns the first differing position as text. It returns an empty string for equal images, and reports a size mismatch before it reads any pixel.

The figures are chosen for the places where two implementations could plausibly differ: a pen of width 1 and one of width 9, corners in reverse order, an ellipse that crosses the left edge, an empty box and a sloping line. The pen is clYellow and the brush clNavy because black and white cannot reveal red and blue being swapped. Suppose TImageSurface swapped them: the vertical line from (50, 40) would be cyan there and yellow in the window's image. The present checks do not touch that surface, so they would still pass, while the new comparison would return "50, 40". If only the brush were swapped, the filled rectangle would give "20, 60". With the surfaces in agreement, the result is the empty string.

Two images that both stayed black would also be equal, so the test has to pin down that something was drawn. It reads (50, 45) as yellow and (30, 70) as QColor(0, 0, 128), which is what ColorOf makes of clNavy. It also compares the images before drawing, so that a difference in the initial state is not mistaken for a fault in a primitive. The helper needs std::string, which WindowFixture.h already includes, and no application code has to change.

@@ -28,6 +28,14 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
     return true;
+  }
+  // Where the colours of `a` and `b` first differ, as "x, y"; empty when they are equal.
+  static std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes";
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) return std::to_string(x) + ", " + std::to_string(y);
+    return "";
   }
   QRect BelowTheBar() const { return QRect(0, 29, window->width(), window->height() - 29); }
 };
@@ -212,6 +220,30 @@
   EXPECT_LE(white, 10);
 }
 
+// The surface without a window draws the very pixels that the window's surface draws.
+TEST_F(SurfaceTest, ImageSurfaceDrawsTheSamePixels) {
+  TImageSurface image(Surface().ClipRect().size());
+  EXPECT_EQ(FirstDifference(image.Image(), Surface().Image()), "");  // both start black
+  TDrawingSurface* const surfaces[] = {&Surface(), &image};
+  for (TDrawingSurface* s : surfaces) {
+    s->SetPenColor(clYellow);
+    s->SetBrushColor(clNavy);
+    s->SetPenWidth(1);
+    s->Line(50, 40, 50, 60);
+    s->FillRect(QRect(20, 60, 30, 20));
+    s->Ellipse(300, 200, 400, 260);
+    s->Ellipse(600, 200, 600, 260);  // an empty box
+    s->SetPenWidth(9);
+    s->Ellipse(700, 400, 500, 300);  // corners in reverse order
+    s->Ellipse(-40, 300, 60, 400);   // across the left edge
+    s->Line(100, 450, 800, 470);
+  }
+  EXPECT_EQ(FirstDifference(image.Image(), Surface().Image()), "");
+  // Something was drawn, in the colours asked for.
+  EXPECT_EQ(image.Image().pixelColor(50, 45), QColor(Qt::yellow));
+  EXPECT_EQ(image.Image().pixelColor(30, 70), QColor(0, 0, 128));
+}
+
 // The image follows the window's size even when no resize event reached the surface
 // (one still pending when a run starts): what is drawn beyond the old size is kept,
 // on screen too.
